The test client's ReadLine costs one system call for every byte, which is slow when a peer sends long runs of lines. Make reading lines much cheaper, with the same lines returned, and let ReadAll still deliver everything that follows the last line read.

ReadLine calls recv with a length of 1 and appends the byte to line until it sees an LF. This takes nothing beyond the LF, so the next call starts at the following line, but the price is one system call per byte. A reply line such as "250-more\r\n" is 10 bytes long and costs 10 calls. LoopbackPeer offers a Flood step that sends its bytes again and again, so a test that reads many such lines spends most of its reading time entering and leaving the kernel.

I let recv take up to 512 bytes, the size ReadAll already uses, and keep what follows the LF in a member, pending_. If 512 bytes of that repeated line have arrived, one call brings 51 complete lines and 2 bytes of the next, and the following 50 calls to ReadLine need no recv at all. Peeking with MSG_PEEK and then consuming exactly one line would leave the socket positioned as it is today, but it still needs at least two calls per line and copies the same bytes repeatedly.

The results of ReadLine stay the same. When recv returns 0 or -1 before an LF is found, the present loop returns the partial line, and the new one hands over pending_, which is then empty. If the peer sends "250 ok\r\n22" and closes, both give "250 ok\r\n", then "22", then "". A line that arrives in pieces is also handled, because the loop searches pending_ again after each recv.

ReadAll has to change as well, since bytes read ahead are no longer in the socket. It starts from pending_ and then reads on, so after one ReadLine on "220 a\r\n220 b\r\n" it still returns "220 b\r\n". The remaining risk is a raw recv or poll on the descriptor after a ReadLine, which would miss bytes held in pending_. The comment on the member says so, and the tests that use Fd have to be checked for that order. A test of this should pin down two lines that arrive together, and ReadAll after ReadLine.

@@ -61,18 +61,26 @@
   // One line including its CRLF; "" on EOF or timeout.
   std::string ReadLine() {
     std::string line;
-    char c;
-    // Reading byte by byte takes nothing beyond the LF, so the next call starts at the following
-    // line. A line cut off by EOF or the timeout is returned without its LF.
-    while (::recv(fd_, &c, 1, 0) == 1) {
-      line += c;
-      if (c == '\n') break;
+    char buffer[512];
+    std::size_t lf;
+    // One recv may bring several lines. What follows the LF stays in pending_, so the next call
+    // starts at the following line. A line cut off by EOF or the timeout is returned without its LF.
+    while ((lf = pending_.find('\n')) == std::string::npos) {
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) {
+        line.swap(pending_);
+        return line;
+      }
+      pending_.append(buffer, n);
     }
+    line = pending_.substr(0, lf + 1);
+    pending_.erase(0, lf + 1);
     return line;
   }
   // Everything up to EOF (or the timeout).
   std::string ReadAll() {
     std::string bytes;
+    bytes.swap(pending_);  // what ReadLine has read ahead comes first
     char buffer[512];
     ssize_t n;
     while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) bytes.append(buffer, n);
@@ -93,6 +101,8 @@
  private:
   int fd_ = -1;
   int connectError_ = 0;
+  // Received by ReadLine but not returned yet; raw calls on Fd(client) do not see these bytes.
+  std::string pending_;
 };
 
 TEST(TempDirTest, WritesReadsAndRemovesItsFiles) {
